The PDF layout tests show that awkward layouts end and that page breaks count, but they say little about ordinary page filling. A renderer could ignore a vertical gap, the margins or the column weights, or start a new line for every run, and still pass. I want tests that pin down how font size, margins, gaps, runs, column weights and table rows decide the page count. They should also cover which face a run's style picks, what a table keeps after refusing a row, and a sink that fails partway through. Existing checks must stay as strict.

The layout tests count page objects in the rendered bytes, and that is a good instrument, but it is pointed mostly at extremes. Around the page break test I see a heading that takes two pages plus two breaks, which makes 4, and a blank document that makes 1. Those numbers would survive a renderer that got most of the ordinary geometry wrong.

The document model offers more than that. It has a gap measured in lines, margins in millimetres, a base font size, paragraphs made of several styled runs, and columns that share the width by weight. Both PDF pipelines probably rely on most of these for every export, so a mistake there would reach users as badly filled pages and not as an error.

I keep to page counts and do not look at drawn text. What the pages show is read back with poppler elsewhere, as the comment at the top says, and repeating that here would only duplicate it. A page count is coarse, so each input has to be chosen so that the right behaviour and the likely wrong one give different counts, with some distance from the boundary.

That distance matters because I do not want to depend on the exact line height. The comment on the long table row gives 63 lines to a page with padding, and 10 point text takes about 12 points a line. An A4 page with 10 mm margins has 277 mm of height, roughly 785 points, so about 65 plain lines fit. A test that used exactly 65 lines would break on a rounding change that nobody cares about.

Take the margins as the first example. A block of 55 lines needs about 660 points and fits on one page with 10 mm margins. With 100 mm at the top and bottom, 97 mm remain, about 275 points or 22 lines, so the same block needs three pages. Three stays the answer for anything from 19 to 27 lines a page. Today only the row of 401 lines would notice if the top and bottom margins were dropped, by a single page, whereas the new check would then see one page in place of three.

The gap is the second example. Two blocks of 20 lines with a gap of 1 or 10 lines come to 41 or 50 lines and stay on one page. With a gap of 40 lines the total is 80 and must reach a second page. I leave out a gap taller than a whole page, because whether the remainder carries over or is cut off is something I would have to check in the renderer first.

For font size I use 101 lines: two pages at the default 10 points, one page at 4 points. The same document is rendered both times, since the size is a property of the document and rendering does not change it. That also shows that the size applies to elements pushed before it was set.

Runs need a contrast. Two hundred runs of a single letter, in mixed bold, italic and colour, fill only a line or two and must give one page under each alignment. If every run began its own line, 200 lines could not fit. The counterpart puts a line end in every run and expects more than one page, which shows that the first result does not come from runs being lost.

Weights are best compared with each other. Five thousand letters without a blank are about 25,000 points long, so at the full width of 190 mm they take fewer than 50 lines and one page. In half the width they need about twice as many lines, and in a tenth of it several hundred. I pin the first at one page and ask only that each narrower column needs more pages than the one before. Weights of 10 and 90 must match 1 and 9, since only the share counts.

Table rows get the same treatment as lines. One row and 50 rows fit a page together with a closing paragraph, while 160 short rows need three pages. The existing case of 401 lines covers one very tall row, and a sequence of many small rows is a different path. The closing paragraph also shows that what follows a table does not demand a page of its own.

The sink test ends with a call count of 1, so it covers only a sink that refuses the very first bytes. A disk usually fills up later. I render the document once to learn its size, then refuse as soon as more than half of it has arrived, and require that the sink is refused exactly once. Counting bytes is sturdier than failing at a fixed call number, because how the output is cut into pieces is not something the tests should fix.

Two small contracts belong with this. The function that picks a face from bold and italic has to agree with the order in which the faces are loaded: regular, bold, italic, bold italic. The table's refusal of a row has its text checked, but not that the refused row stays out of the table, so I check the row count afterwards. For a table made without weights I check that it takes one cell and refuses two, leaving the message text alone.

Two helpers keep the new cases short. One renders a document and returns its page count, reporting the error text if rendering fails. The other builds a block of a given number of lines without a trailing line end. The row of 401 lines can use the latter with one line end appended, which gives the same 400 words and 400 line ends as its loop, so its seven pages still hold. The blank document check can use the former, which also spares it from dereferencing a result that nobody has tested.

No production code has to move. The opening comment should mention page filling, since the tests now cover more than the layout's limits. The expectations follow from the documented behaviour of the layout plus simple arithmetic, and the one I would watch most closely is the half-width column, which needs over 90 lines and so stays clear of the one page boundary.

@@ -1,5 +1,6 @@
-// The PDF writer's own rules: font sizes, face loading, the layout's limits and the error
-// texts of both pipelines. What the pages show is read back with poppler in tests/interop/pdf.
+// The PDF writer's own rules: font sizes, the choice and loading of faces, how the layout fills
+// its pages and where its limits are, and the error texts of both pipelines. What the pages show
+// is read back with poppler in tests/interop/pdf.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,19 @@
   for (const auto& [cells, size] : cases) EXPECT_EQ(pdf_font_size(cells), size) << cells;
 }
 
+TEST(PdfFonts, FaceFollowsTheRunStyle) {
+  // The indices are those of the loaded faces: regular, bold, italic, bold italic.
+  struct Case {
+    bool bold, italic;
+    std::size_t index;
+  };
+  const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<std::size_t>(fonts::face_for(c.bold, c.italic)), c.index)
+        << "bold " << c.bold << ", italic " << c.italic;
+  }
+}
+
 TEST(PdfFonts, EmbeddedFacesLoadAndBadBytesGiveFreeTypeText) {
   for (std::size_t i = 0; i < fonts::kFaceCount; ++i) {
     const auto bytes = fonts::embedded_bytes(static_cast<fonts::Face>(i));
@@ -108,6 +122,11 @@
   auto st = t.add_row(std::vector<pdf::Paragraph>(3));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Table row has 3 cells, but the table has 2 columns");
+  EXPECT_EQ(t.rows().size(), 1u);  // the refused row is not kept
+  pdf::Table one({});
+  EXPECT_TRUE(one.add_row(std::vector<pdf::Paragraph>(1)));
+  EXPECT_FALSE(one.add_row(std::vector<pdf::Paragraph>(2)));
+  EXPECT_EQ(one.rows().size(), 1u);
   // A table without weights still has one column.
   EXPECT_EQ(pdf::Table({}).columns(), 1u);
 }
@@ -138,6 +157,20 @@
   });
   if (!st) return std::unexpected(st.error());
   return bytes;
+}
+
+// The number of pages `doc` renders to; 0 after a failure, which is reported here.
+std::size_t pages_of(const pdf::Document& doc) {
+  auto bytes = render(doc);
+  EXPECT_TRUE(bytes) << bytes.error();
+  return bytes ? page_count(*bytes) : 0;
+}
+
+// `n` lines of one short word, without a line end after the last.
+std::string line_block(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += i == 0 ? "line" : "\nline";
+  return s;
 }
 
 // Layouts that could loop or overflow: each must end, with a sane number of pages.
@@ -154,8 +187,7 @@
   };
   // 400 line ends make 401 lines, the last one empty. At 63 lines to a page six pages take 378,
   // and the other 23 need a seventh.
-  std::string lines;
-  for (int i = 0; i < 400; ++i) lines += "line\n";
+  const std::string lines = line_block(400) + "\n";
   // In the narrow case the first column gets 1 part in 100001 of the width, less than its own
   // padding, so no room is left for text. The invalid bytes carry their length, 9, because a NUL
   // stands among them.
@@ -203,7 +235,93 @@
   ASSERT_TRUE(bytes);
   // Two pages for the heading, one started by the first break and one by the second make 4.
   EXPECT_EQ(page_count(*bytes), 4u);
-  EXPECT_EQ(page_count(*render(document())), 1u);  // nothing at all: still one page
+  EXPECT_EQ(pages_of(document()), 1u);  // nothing at all: still one page
+}
+
+// The page counts below stay clear of the page's edge: with margins of 10 mm about 65 lines of
+// 12 points fit, and no case comes within a few lines of a multiple of that.
+TEST(PdfLayout, FontSizeAndMarginsSetTheLinesPerPage) {
+  pdf::Document small = document();
+  small.push(text(line_block(101)));
+  EXPECT_EQ(pages_of(small), 2u);
+  small.set_font_size(4);  // applies to what was pushed before, too
+  EXPECT_EQ(pages_of(small), 1u);
+
+  pdf::Document narrow = document();
+  narrow.push(text(line_block(55)));
+  EXPECT_EQ(pages_of(narrow), 1u);
+  // 97 mm of height remain, room for 22 lines.
+  narrow.set_margins(pdf::Spacing{100, 10, 100, 10});
+  EXPECT_EQ(pages_of(narrow), 3u);
+}
+
+TEST(PdfLayout, VerticalBreakTakesItsLines) {
+  // Two blocks of 20 lines share a page until the gap between them pushes the second one over.
+  const std::pair<double, std::size_t> cases[] = {{1, 1}, {10, 1}, {40, 2}};
+  for (const auto& [gap, pages] : cases) {
+    pdf::Document doc = document();
+    doc.push(text(line_block(20)));
+    doc.push(pdf::VerticalBreak{gap});
+    doc.push(text(line_block(20)));
+    EXPECT_EQ(pages_of(doc), pages) << gap;
+  }
+}
+
+TEST(PdfLayout, RunsContinueTheLineInEveryStyle) {
+  // 200 letters fill a line or two; a line for each run would not fit on one page.
+  pdf::Paragraph p;
+  for (int i = 0; i < 200; ++i) {
+    pdf::RunStyle style;
+    style.bold = i % 2 == 1;
+    style.italic = i % 4 >= 2;
+    if (i % 3 == 0) style.color = Rgb{200, 0, 0};
+    p.runs.push_back({"x", style});
+  }
+  for (const pdf::Align align : {pdf::Align::Left, pdf::Align::Right, pdf::Align::Center}) {
+    p.align = align;
+    pdf::Document doc = document();
+    doc.push(p);
+    EXPECT_EQ(pages_of(doc), 1u) << static_cast<int>(align);
+  }
+  // The same runs with a line end in each do take a line apiece.
+  for (pdf::Run& run : p.runs) run.text += "\n";
+  pdf::Document doc = document();
+  doc.push(p);
+  EXPECT_GT(pages_of(doc), 1u);
+}
+
+TEST(PdfLayout, ColumnsShareTheWidthByWeight) {
+  // The first column holds 5000 letters, so the narrower it is, the more lines they need.
+  const auto pages = [](std::vector<std::uint64_t> weights) {
+    pdf::Table t(std::move(weights));
+    std::vector<pdf::Paragraph> row(t.columns(), text("y"));
+    row[0] = text(std::string(5000, 'x'));
+    EXPECT_TRUE(t.add_row(std::move(row)));
+    pdf::Document doc = document();
+    doc.push(std::move(t));
+    return pages_of(doc);
+  };
+  const std::size_t full = pages({1});
+  const std::size_t half = pages({1, 1});
+  const std::size_t tenth = pages({1, 9});
+  EXPECT_EQ(full, 1u);
+  EXPECT_LT(full, half);
+  EXPECT_LT(half, tenth);
+  EXPECT_EQ(pages({10, 90}), tenth);  // only the share counts, not the figures
+}
+
+TEST(PdfLayout, TableRowsGoOnOverPages) {
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {50, 1}, {160, 3}};
+  for (const auto& [rows, pages] : cases) {
+    pdf::Table t({1, 2});
+    for (std::size_t i = 0; i < rows; ++i) {
+      ASSERT_TRUE(t.add_row({text("a"), text("b")})) << rows;
+    }
+    pdf::Document doc = document();
+    doc.push(std::move(t));
+    doc.push(text("end"));  // stands below the last row, on the same page
+    EXPECT_EQ(pages_of(doc), pages) << rows;
+  }
 }
 
 TEST(PdfLayout, SinkErrorIsReturned) {
@@ -219,6 +337,26 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "disk gone");
   EXPECT_EQ(calls, 1);  // nothing more is written after the first failure
+}
+
+TEST(PdfLayout, SinkErrorHalfwayEndsTheRendering) {
+  pdf::Document doc = document();
+  doc.push(text(line_block(101)));
+  const auto whole = render(doc);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(looks_like_pdf(*whole));
+  // Bytes are counted, not calls, because the size of the pieces is the renderer's own affair.
+  std::size_t received = 0;
+  int refused = 0;
+  auto st = doc.render([&](std::string_view b) -> Status {
+    received += b.size();
+    if (received <= whole->size() / 2) return {};
+    ++refused;
+    return fail("disk gone");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "disk gone");
+  EXPECT_EQ(refused, 1);
 }
 
 TEST(PdfSheets, WritesAfterTheDocumentIsBuiltWithProgressPerRow) {
